The preloaded test allocator can show that a crash path allocates, but not what becomes of that memory. Its report gives a thread and a size per allocation, without the function or the address. A free is reported only when it gets stuck behind the held lock. A test therefore cannot match frees to allocations or tell a calloc from a realloc.

Please add a mode, armed as "trace", in which intercepted calls proceed normally and are reported with function, thread, size and the blocks taken or given back, frees included. Existing modes must keep their report format.

The allocator exists so that a test can see what a crash path does with the heap. Today the report has one kind of line for that, "alloc <thread id> <size>". It proves that an allocation happened, and on which thread, but it carries neither the function that was called nor the address that was returned.

The release side is weaker still. The exported `free` looks at the mode only to decide whether to call `waitForever`, which it does when the mode is `kLock` and the lock is held. Otherwise it goes straight to `__libc_free` and leaves no trace. In "count" mode, a crash handler that releases a block therefore produces no line for that release, although releasing memory after a crash inside the allocator is as risky as allocating it.

Take a crash path on thread 4242 that calls `malloc(32)`, receives the address 5581c0a0 and later frees it. With "count", the report after arming says "alloc 4242 32" and nothing more. With "trace" it says "malloc 4242 32 0 5581c0a0" and then "free 4242 0 5581c0a0 0". If the block is first grown to 64 bytes and moves to 5581d000, the line between them is "realloc 4242 64 5581c0a0 5581d000", and the free then names 5581d000.

I want this as a separate mode and not as extra fields or extra lines in "count". Tests that read the present report probably count its lines or split them into three fields, so a longer line or a new "free" line there could break them. With its own mode, a test opts in to the new format, and `admit` still handles the other modes as it does now.

The line has the same five fields for each function: name, thread id, size, old block, new block. An allocation has 0 as its old block, and a free has 0 as its size and its new block. A variable layout would be slightly shorter for a free, but then a test would have to parse by function name before it could find an address. The fixed layout also handles `realloc`, which can take one block and return another.

The existing hook cannot write such a line. `admit` runs before the C library is called, so it knows the size but not the resulting address. For the new mode it should simply let the call through, as it does for `kOff`, and the line should be written once the result is known. A small `traced` helper takes the result, reports it and returns it, so most allocating functions keep their single return expression.

A free needs the opposite order. If its line were written after `__libc_free`, another thread could receive the same address and report it first, and the report would show a block handed out twice. So `free` reports first and releases afterwards. For `realloc` I cannot have both, because the new address is known only after the old block may already be gone. I accept that its line can come after another thread's line for the old address, and I say so in the header comment so that nobody writes a test that assumes otherwise.

`realloc` has two more details. A failed call with a non-zero size returns null and leaves the old block allocated, so a new block of 0 does not always mean a release. The comment explains how to tell this from the size. The old pointer must also not be used once the call may have freed it, so I convert it to `uintptr_t` beforehand and pass that integer to the report.

errno needs care. When `__libc_malloc` fails, its caller may read ENOMEM afterwards, and now a write(2) sits between the failure and the return. If that write failed, for example on a full disk, it would replace the value. `trace` therefore saves errno before it does any work and restores it after the write. The same protects a caller of `free` who is still holding an errno value from an earlier call.

The tracing code must not allocate, since it runs inside the allocation functions and possibly in a signal handler. It formats into a stack buffer and issues one write. The longest name is "posix_memalign" with 14 characters, each of the two decimal numbers needs at most 20 digits, and each of the two addresses needs at most 16 hexadecimal digits. With four spaces and the newline that makes 91 bytes, so a buffer of 128 leaves room.

For the addresses I prefer hexadecimal, because that is how debuggers and memory maps print them. `appendNumber` divides by a fixed 10 now. Giving it a base with a default of 10 is less code than a second formatter, and calls that pass only a value still get decimal digits. Its 24-character digit array is already big enough for base 16, which needs fewer digits than base 10.

Selection happens in `prt_test_allocator_arm`, where a name other than "count" or "fail" currently means `kLock`. So arming with "trace" today makes the next allocation fault. After the change that one name selects `kTrace`, while other unknown names still end in `kLock`. I leave that fallback alone, because rejecting names is a different question and the function returns nothing it could report an error with.

There is a small race at arming time. `admit` and `trace` each load the mode, so an allocation that another thread has already begun when the mode is stored may still get a line. That is harmless, since the line is true and the block really exists. `calloc` reports the same product `n * size` that it passes to `admit`, so a request that overflows shows the wrapped size, together with a new block of 0 when the C library refuses it.

A test should arm "trace", allocate through several of these functions, resize one block and free them all. It should then check that each returned address appears as a new block and later as an old block, with the expected function name and size. It should also check that no "alloc" line appears in this mode. A second case can request an impossible size and check that the result is null, errno is ENOMEM and the last field is 0. The "count" format deserves a check as well, so that the two formats stay apart.

@@ -7,10 +7,26 @@
 //            memory is exhausted, and is reported;
 //   "lock"   the next allocation on the arming thread takes the allocator's
 //            lock and faults while holding it, as a crash inside malloc does;
-//            every later allocation waits for that lock, for good.
+//            every later allocation waits for that lock, for good;
+//   "trace"  every allocation and every free after arming goes on as usual
+//            and is reported with its function and its blocks.
 //
 // The report gets "armed <thread id>" when armed, then one line
-// "alloc <thread id> <size>" per allocation, each with one write(2).
+// "alloc <thread id> <size>" per allocation, each with one write(2). In
+// "trace" mode the lines after the first have this form instead, also with
+// one write(2) each:
+//
+//   "<function> <thread id> <size> <old block> <new block>"
+//
+// The blocks are hexadecimal addresses without a prefix; 0 stands for none.
+// An allocation has no old block; a free has size 0 and no new block. A
+// realloc may have both. When its new block is 0 and its size is not, it
+// failed, and the old block is still allocated.
+//
+// The line of a free is written before the block is released, so it precedes
+// any line that hands out the same address again. The line of a realloc can
+// only be written after the call, when the new block is known; by then
+// another thread may have been given the old address and reported it.
 //
 // The program finds the switch with dlsym(RTLD_DEFAULT, "prt_test_allocator_arm").
 #include <errno.h>
@@ -34,7 +50,7 @@
 
 namespace {
 
-enum Mode { kOff, kCount, kFail, kLock };
+enum Mode { kOff, kCount, kFail, kLock, kTrace };
 
 std::atomic<int> g_mode{kOff};
 std::atomic<int> g_report{-1};
@@ -44,13 +60,14 @@
 
 long threadId() { return ::syscall(SYS_gettid); }
 
-size_t appendNumber(char* out, unsigned long value)
+// Writes the value in the given base, at most 16, and returns its length.
+size_t appendNumber(char* out, unsigned long value, unsigned long base = 10)
 {
     char digits[24];
     size_t n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     return n;
@@ -76,6 +93,38 @@
     (void)ignored;
 }
 
+// Writes the line of one call in "trace" mode; does nothing in the others.
+// Keeps errno, which the program may read after the traced call.
+void trace(const char* function, size_t size, uintptr_t oldBlock, uintptr_t newBlock)
+{
+    if (g_mode.load() != kTrace) return;
+    int fd = g_report.load();
+    if (fd < 0) return;
+    int savedErrno = errno;
+    char line[128];
+    size_t n = strlen(function);
+    memcpy(line, function, n);
+    line[n++] = ' ';
+    n += appendNumber(line + n, static_cast<unsigned long>(threadId()));
+    line[n++] = ' ';
+    n += appendNumber(line + n, size);
+    line[n++] = ' ';
+    n += appendNumber(line + n, oldBlock, 16);
+    line[n++] = ' ';
+    n += appendNumber(line + n, newBlock, 16);
+    line[n++] = '\n';
+    ssize_t ignored = ::write(fd, line, n);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Traces an allocation that has no old block, and passes its result on.
+void* traced(const char* function, size_t size, void* block)
+{
+    trace(function, size, 0, reinterpret_cast<uintptr_t>(block));
+    return block;
+}
+
 // After the fault in "lock" mode every call waits here, as for a lock that
 // is never released.
 [[noreturn]] void waitForever(const char* what, size_t size)
@@ -91,7 +140,8 @@
 bool admit(size_t size)
 {
     int mode = g_mode.load();
-    if (mode == kOff) return true;
+    // "trace" reports after the call, when the block is known.
+    if (mode == kOff || mode == kTrace) return true;
     long self = threadId();
     if (mode == kLock) {
         if (g_lockHeld.load()) waitForever("alloc", size);
@@ -119,45 +169,54 @@
     g_report.store(fd);
     g_armedThread.store(threadId());
     report("armed", threadId(), 0, false);
-    int chosen = strcmp(mode, "count") == 0 ? kCount : strcmp(mode, "fail") == 0 ? kFail : kLock;
+    int chosen = strcmp(mode, "count") == 0   ? kCount
+                 : strcmp(mode, "fail") == 0  ? kFail
+                 : strcmp(mode, "trace") == 0 ? kTrace
+                                              : kLock;
     g_mode.store(chosen);
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    return admit(size) ? __libc_malloc(size) : nullptr;
+    return admit(size) ? traced("malloc", size, __libc_malloc(size)) : nullptr;
 }
 
 __attribute__((visibility("default"))) void free(void* p)
 {
     if (g_mode.load() == kLock && g_lockHeld.load()) waitForever("free", 0);
+    // Before the release: afterwards another thread may get the same address.
+    trace("free", 0, reinterpret_cast<uintptr_t>(p), 0);
     __libc_free(p);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size)
 {
-    return admit(n * size) ? __libc_calloc(n, size) : nullptr;
+    return admit(n * size) ? traced("calloc", n * size, __libc_calloc(n, size)) : nullptr;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size)
 {
-    return admit(size) ? __libc_realloc(p, size) : nullptr;
+    if (!admit(size)) return nullptr;
+    uintptr_t oldBlock = reinterpret_cast<uintptr_t>(p);  // p may be invalid after the call
+    void* block = __libc_realloc(p, size);
+    trace("realloc", size, oldBlock, reinterpret_cast<uintptr_t>(block));
+    return block;
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    return admit(size) ? __libc_memalign(alignment, size) : nullptr;
+    return admit(size) ? traced("memalign", size, __libc_memalign(alignment, size)) : nullptr;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
 {
-    return admit(size) ? __libc_memalign(alignment, size) : nullptr;
+    return admit(size) ? traced("aligned_alloc", size, __libc_memalign(alignment, size)) : nullptr;
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (!admit(size)) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = traced("posix_memalign", size, __libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -165,7 +224,9 @@
 
 __attribute__((visibility("default"))) void* valloc(size_t size)
 {
-    return admit(size) ? __libc_memalign(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), size) : nullptr;
+    if (!admit(size)) return nullptr;
+    size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return traced("valloc", size, __libc_memalign(pageSize, size));
 }
 
 }  // extern "C"
